The slider code decides what each direction means in two separate places: once when it positions the fill and handle, and again when it turns a pointer position into a value. The two must stay exact inverses, or the handle will not sit under the pointer that drags it, yet nothing ties them together. Each direction's axis, and whether it runs backwards along that axis, should be decided once and used for both conversions. The anchor code should also lose its repeated x/y selection. Slider behaviour must not change: the same values and the same anchors in all four directions.

A slider converts in two directions. `place_parts` takes the normalized value `t` and finds the point on the rectangle where the fill ends and the handle sits, while `value_at` takes a screen point and finds the value it stands for. Both depend on the same two facts about a `SliderDirection`: which axis it runs along, and whether it starts at the far end of that axis. At present `place_parts` works these out as two local booleans, `horizontal` and `reversed`, and `value_at` spells them out again as a four-case switch over `direction`.

The results agree today, so this is a maintenance weakness and not a wrong value. The risk is that one copy gets changed without the other. If `reversed` in `place_parts` and the `1.0f - share.y` case in `value_at` ever disagreed, pressing near the top of a bottom-to-top slider would send the handle to the bottom. Each function would still look reasonable when read alone, which makes such a mistake easy to miss.

The second awkwardness is in the anchor code. The fill block binds references `a` and `b` to either the x or the y components and then branches on `reversed` to choose which one to write. The handle block makes the same x-or-y choice twice more with conditional expressions. That is four tests of `horizontal` to express one idea, and `glm::vec2` can already be indexed by component. Once the axis is the number 0 or 1, `lo[axis]` and `hi[axis]` say it directly.

I therefore put two small functions in an unnamed namespace: `axis_of` returns 0 for the left/right directions and 1 for the others, and `is_reversed` is true for `RightToLeft` and `BottomToTop`. They take the direction as a parameter and need nothing else from the slider, so there is no reason to declare them as members and touch the class interface. The remark that layout coordinates run down the screen moves to `is_reversed`, because that is what explains why bottom to top counts as reversed.

I considered a single function that flips a share, since `1.0f - x` undoes itself and would serve both conversions. However, `place_parts` also needs the flag to know which end of the fill moves, so the flag would have to exist anyway. I also considered a helper that sets the anchors for both parts, but after indexing, each block is only a few lines, and the fill moves one edge while the handle moves both. Keeping the two blocks in place reads better than a function with from and to arguments.

Take a right-to-left slider with `t` = 0.25. The present lines compute `at` = 0.75, bind `a` to `lo.x` and write 0.75 there, so the fill gets anchors (0.75, 0) and (1, 1); the handle gets (0.75, 0) and (0.75, 1). With the new lines `axis` is 0 and `reversed` is true, so `(reversed ? lo : hi)[axis]` writes the same 0.75 to `lo.x`, and the handle's two anchors receive it at index 0. In the other conversion, a bottom-to-top slider pressed at `share.y` = 0.25 gives `t` = 0.75 through the switch now. Afterwards it reads `share[1]` and flips it to the same 0.75, which on a 0 to 10 range is 7.5.

The arithmetic is the same subtraction on the same floats, so there is no rounding difference to worry about. The one input that would behave differently is a direction outside the four enumerators, where the switch leaves `t` at 0. Scene files choose the direction from a list of four names, so I do not expect that value to occur. I do give up the compiler's chance to warn about an unhandled case if a fifth direction is added, but whoever adds one then has two adjacent functions to look at.

A test should pin the link between the two conversions. For each of the four directions, it can set a value, read the handle's anchor along the axis, pass the matching point in a plain frame to `value_at`, and expect the original value back within a small tolerance. It should also check the fill's fixed edge, which is 1 for reversed directions and 0 otherwise, and that both parts keep 0 and 1 across the other axis.

@@ -12,6 +12,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The vector component a direction runs along: 0 for x, 1 for y.
+int axis_of(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the lowest share of the range lies at 1 on that axis. Layout coordinates run down the
+// screen, so "bottom to top" starts at y = 1.
+bool is_reversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+} // namespace
 
 // The bounds may come in either order. NaN is replaced first because clamping would let it
 // through. With whole numbers and bounds 0.5 to 3.5, 3.5 rounds to 4 and is brought back to 3.
@@ -59,26 +74,20 @@
 
 void Slider::place_parts() const {
     float t = normalized_value();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Layout coordinates run down the screen, so "bottom to top" starts at y = 1.
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+    int axis = axis_of(direction);
+    bool reversed = is_reversed(direction);
     // Right to left with t = 0.25 gives 0.75: the fill spans 0.75 to 1 and both handle anchors sit
     // at 0.75.
     float at = reversed ? 1.0f - t : t;
     if (RectTransform* fill = fill_rect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        float& a = horizontal ? lo.x : lo.y;
-        float& b = horizontal ? hi.x : hi.y;
-        if (reversed)
-            a = at;
-        else
-            b = at;
+        (reversed ? lo : hi)[axis] = at;
         fill->set_anchors(lo, hi);
     }
     if (RectTransform* handle = handle_rect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        (horizontal ? lo.x : lo.y) = at;
-        (horizontal ? hi.x : hi.y) = at;
+        lo[axis] = at;
+        hi[axis] = at;
         handle->set_anchors(lo, hi);
     }
 }
@@ -89,21 +98,8 @@
     glm::vec2 local;
     if (!frame.to_local(screen, local) || frame.size.x <= 0 || frame.size.y <= 0) return m_value;
     glm::vec2 share = glm::clamp(local / frame.size, glm::vec2(0.0f), glm::vec2(1.0f));
-    float t = 0.0f;
-    switch (direction) {
-    case SliderDirection::LeftToRight:
-        t = share.x;
-        break;
-    case SliderDirection::RightToLeft:
-        t = 1.0f - share.x;
-        break;
-    case SliderDirection::BottomToTop:
-        t = 1.0f - share.y;
-        break;
-    case SliderDirection::TopToBottom:
-        t = share.y;
-        break;
-    }
+    float at = share[axis_of(direction)];
+    float t = is_reversed(direction) ? 1.0f - at : at;
     return min_value + (max_value - min_value) * t;
 }
 
